The handling of a mouse click on the section picture is harder to read than it should be. The pressed button is translated by a chain of nested conditional operators into the bare numbers 1, 2, 4 and 0, and the zoom-mode check then compares against a bare 2. The choice of page is a chain of comparisons on the same variable. Please make the button codes recognisable by name and the translation and page choice readable at a glance. Behaviour must stay the same, including the code values that the editing hooks receive.

A click passes through two steps here. The event filter turns the Qt button into a small integer and hands it to `mouseDown()`. There, an active zoom mode takes the click; otherwise the click goes to the editing hook of the current page. Both steps work correctly, so this is purely a question of how they are written.

The translation is the weakest part. Three conditional operators are nested in one initializer, aligned by hand, and their results are the literals 1, 2, 4 and 0. The comment above explains the numbers, but the other place that depends on them, `if (button == 2)` in the zoom branch, has to repeat the explanation in its own comment. A few lines further down, `sub == 0 || sub == 2` uses a 2 that is a sub-tab index and has nothing to do with buttons. Naming the button codes removes that chance of confusion.

I put the codes next to the toolbar button constants, in the same `constexpr int` style, and add a small function beside them that maps a `Qt::MouseButton` to its code with a `switch`. Each Qt button then stands on one line with its code, and the `default` label covers every other button. The event filter is left with one call and one comparison against the named "no button" code.

Casting `e->button()` to `int` would be shorter, because Qt's own values for left, right and middle are also 1, 2 and 4. However, it would change what happens to further buttons: the back button has the value 8 in Qt, so it would pass the test against 0 and reach `mouseDown()`. It would also tie the program's codes to Qt's by coincidence. Passing `Qt::MouseButton` all the way through is no better, since the page hooks are declared with an `int button`, and their implementations probably compare it with the same numbers. The codes therefore stay plain integers with unchanged values.

For the page choice, a `switch` on `page` fits better than three comparisons of the same variable. The `Page` enumerators are unscoped, so they work as case labels for the `const int`. Two details need care. The check-points case declares `sub`, so it needs its own braces; otherwise the jump to a later label would cross an initialization, which C++ rejects. Each case also has to end in `break`, or a click on the wall composition page would go on into the check-points case. I write an explicit `default` that does nothing, because today a page other than these three falls out of the chain without any action.

Two inputs show that the results agree. With a zoom mode on, a right click inside the border gives 2 through the second conditional operator today, and `button == 2` ends the mode. Under the new lines the `switch` returns `kRightButtonCode`, which is 2, and the comparison with the same constant ends the mode. A press of the back button gives 0 today, so `mouseDown()` is not called; the new function reaches `default`, returns `kNoButtonCode`, which is also 0, and the call is skipped in the same way. In both cases the event is still consumed, because that follows after this branch.

The guard ahead of the page choice, which lets the wall composition page through without a block in use and stops the other pages, stays as it is and still runs first. The comment in the event filter that lists 1, 2 and 4 moves in substance to the constants, and a short remark about buttons without a code remains where the call is skipped. The comment in the zoom branch that gives the right button as 2 is still true.

Any test worth having here pins the behaviour down through the event filter: left, right and middle presses on the wall composition page should reach its hook as 1, 2 and 4, and a back-button press should reach no hook. On the check-points page, a click should reach the hook with sub-tab 0 or 2 current and do nothing with sub-tab 1. Those checks hold before and after, which is the point of this change.

@@ -34,6 +34,19 @@
 
 // The toolbar's view buttons.
 constexpr int kShowAllButton = 10, kZoomInButton = 11, kZoomOutButton = 12;
+
+// The mouse buttons as mouseDown() and the editing hooks of the pages know them.
+constexpr int kNoButtonCode = 0, kLeftButtonCode = 1, kRightButtonCode = 2, kMiddleButtonCode = 4;
+
+// The code of a Qt mouse button; kNoButtonCode for a button that the pages do not know.
+int mouseButtonCode(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return kLeftButtonCode;
+    case Qt::RightButton: return kRightButtonCode;
+    case Qt::MiddleButton: return kMiddleButtonCode;
+    default: return kNoButtonCode;
+    }
+}
 
 }  // namespace
 
@@ -136,7 +149,7 @@
     // A zoom mode takes the click before any page sees it. The right button (2) ends the mode;
     // another button zooms at the clicked point, provided that a block is in use.
     if (bsMode_ == kZoomIn || bsMode_ == kZoomOut) {
-        if (button == 2) {
+        if (button == kRightButtonCode) {
             setZoomMode(kZoomNone);
         } else if (blocks) {
             zoomSectionView(sectionView(), bsMode_, x, y);
@@ -149,14 +162,22 @@
     // The wall composition page gets its clicks even with no block in use, since they go to the
     // editing of the blocks themselves. The other pages need a block first.
     if (page != kPageWallComposition && !blocks) return;
-    if (page == kPageWallComposition) {
+    switch (page) {
+    case kPageWallComposition:
         callPage(ps.editBlocksByMouse, button, x, y);
-    } else if (page == kPageCheckPoints) {
+        break;
+    case kPageCheckPoints: {
         // The first and third sub-tabs take clicks; on another one the click does nothing.
         const int sub = window_->page(kPageCheckPoints)->currentIndex();
         if (sub == 0 || sub == 2) callPage(ps.editCheckPointsByMouse, button, x, y);
-    } else if (page == kPageDimensionLines) {
+        break;
+    }
+    case kPageDimensionLines:
         callPage(ps.editDimensionPointsByMouse, button, x, y);
+        break;
+    default:
+        // A click does nothing on the other pages.
+        break;
     }
 }
 
@@ -186,13 +207,9 @@
     if (event->type() == QEvent::MouseMove) {
         mouseMove(x, y);
     } else {
-        // The pages and mouseDown() know the buttons as 1, 2 and 4; a further button becomes 0 and
-        // is not passed on.
-        const int button = e->button() == Qt::LeftButton     ? 1
-                           : e->button() == Qt::RightButton  ? 2
-                           : e->button() == Qt::MiddleButton ? 4
-                                                             : 0;
-        if (button != 0) mouseDown(button, x, y);
+        // A button without a code of its own is not passed on.
+        const int button = mouseButtonCode(e->button());
+        if (button != kNoButtonCode) mouseDown(button, x, y);
     }
     // Inside the border the event ends here and does not reach the view's own handlers, even for a
     // button that was not passed on.
